The photo scene's button tests each cover only one situation. The home button is tapped only with a good capture behind it, and the replay button only when the capture is missing. Neither is tapped over a broken capture. Both buttons should be shown to work exactly once with a good, a missing and a broken capture, and replay should be shown to lead to the activity and not to the main menu. The picture test should also fail if only part of the capture is stretched over the design area. Otherwise such regressions go unnoticed.

The two button tests look symmetrical, but they run under different conditions. HomeGoesToTheMainMenuOnce writes a 960x640 capture before it opens the scene. ReplayStartsBedtimeAgainOnce writes nothing, so it opens the scene with no capture at all. Whether the picture is there is therefore an accident of each test, and neither test says so in its name.

That leaves four of the six combinations untested: home without a capture, home over a broken one, replay over a good one and replay over a broken one. The one most players would meet is replay with a picture behind it. If the photo ever covered the replay item or took its touches, the present replay test would still pass, because no photo exists while it runs. In the same way, a handler that relied on the photo would fail only on a device without a capture, and the home test never gets into that state.

SnapShotWithoutPicture already distinguishes a missing capture from a broken one, but it does so with a bool that stands for "write a text file here". A bool cannot hold a third state, and the reader has to go to the name generator to learn which value is which. I want one small enum, CaptureState, with Good, Missing and Broken, and I want both parameterized suites to use it. The instance names Missing and Broken of the existing suite stay as they are, since captureName returns the same words.

Preparing the file belongs in the SnapShotTest fixture, because it needs dir and the scene's kCaptureFile. I make prepareCapture return a bool, so a test can put it in an ASSERT_TRUE. A void helper with assertions inside would stop only itself, and the test would go on with a file that was never written. For the broken state I flush the stream before testing it, because otherwise a failed write might show up only when the temporary stream is destroyed. For the missing state nothing needs doing, as SetUp takes a fresh directory for every test.

The button tests move to a new fixture, SnapShotButtons, parameterized over all three states. The alternative is to keep the two TEST_F cases and add four near copies of them, but then the tap positions and the waiting time would be repeated in each, and a later change could easily miss one. A loop over the states inside one test is no better: the director, the trace and the record of entered scenes are set up once per test in SetUp, so sounds and entered scenes would add up from one state to the next.

The shared opening goes into openReady. It opens the scene and runs until 3.2 seconds, when the exit panel's start-up block is over. It also checks that the photo exists exactly when the state is Good. Without that check, a good capture that silently failed to load would turn the Good run into a second Missing run, and the suite would claim coverage that it lacks. I make this check directly after open, at the same moment as the existing picture tests look at the photo.

Each button test also gets a check that its item is enabled before the first tap. Today the tests only look at isEnabled after two taps and expect false. That result proves that the tap disabled the item only if the item was enabled before. It must be enabled at that point, since a disabled MenuItem ignores touches and the tests rely on the tap getting through.

For replay, the present test counts how often the registered maker runs and how often the selection sound plays. With made at 1, a scene has been built, but nothing shows that it was ever entered. I add that ComingSoon is entered once and MainMenu not at all. This mirrors the home test, which already counts one MainMenu and zero GamePlaySceneSelection. For home I add that MainMenu is the last scene entered, so another scene arriving behind it would be noticed. The maker builds a ComingSoon scene, and the fixture records the class of a scene's first child, which is probably the ComingSoon layer just as it is for the main menu.

PictureFillsTheDesignArea has a different gap. It checks the bounding box, which says where the sprite lies but not what it shows. Take the 1920x1080 case: a sprite that used only a 960x640 rectangle of the texture at scale 1 would have a box from 0, 0 with size 960 by 640, and every box check would pass although most of the capture is cut away. With the new lines, getTextureRect().size would be 960x640 against an expected 1920x1080, and the test would fail.

A sprite that shows the whole capture has the texture rectangle 0, 0, 1920, 1080, because Sprite measures it in pixels and uses the whole image when no rectangle is given. The same holds for 1280x800 and 960x640. These sizes are whole numbers that a float holds exactly, so an exact comparison is right here, whereas the scaled box needs its tolerance of 0.01. I also check that the photo is visible, because a hidden sprite has the same box.

For the button tests, the effect is easiest to see in the number of runs. Today there are two: home with Good and replay with Missing. Afterwards there are six, and each carries its state in its name, such as HomeGoesToTheMainMenuOnce/Good. The two tests move from SnapShotTest to the SnapShotButtons suite under the Capture prefix, so a test filter that spells out the old full names would need the new ones. Every check they make today stays in place.

I leave the button taps at the 960x640 frame size. The fixture says that the null view maps design points one to one at that size, and crossing the buttons with the other frame sizes would test the touch conversion more than this scene. I also leave out taps on one button after the other has been used, since the present checks show only that the tapped item becomes disabled. Finally, CaptureState gets its own PrintTo, for the same reason that pb::Size has one: a failure should name the state and not print a raw value.

@@ -1,5 +1,6 @@
-// Photo scene: the capture fills the design area at any device size, its
-// buttons work once, and a missing capture leaves only the buttons.
+// Photo scene: the whole capture fills the design area at any device size, a
+// missing or broken capture leaves only the buttons, and the buttons work once
+// in each of these cases.
 #include "game/scenes/GamePlaySceneSnapShot.h"
 
 #include "game/ShellFixture.h"
@@ -22,11 +23,33 @@
     return img.initWithRawData(px.data(), w, h, false) && img.saveToPng(path);
 }
 
+// What the scene finds where the capture should be.
+enum class CaptureState { Good, Missing, Broken };
+
+const char* captureName(CaptureState c) {
+    switch (c) {
+        case CaptureState::Good: return "Good";
+        case CaptureState::Missing: return "Missing";
+        case CaptureState::Broken: return "Broken";
+    }
+    return "Unknown";
+}
+
+// Failures name the state, not its raw value.
+void PrintTo(CaptureState c, std::ostream* os) { *os << captureName(c); }
+
 }  // namespace
 
 class SnapShotTest : public ShellTest {
 protected:
     pb::Size frameSize() const override { return pb::Size(960, 640); }
+    // Puts the capture file into the given state; the fresh directory starts without one.
+    bool prepareCapture(CaptureState state) {
+        const std::string path = dir + GamePlaySceneSnapShot::kCaptureFile;
+        if (state == CaptureState::Good) return writeCapture(path, 960, 640);
+        if (state == CaptureState::Broken) return bool(std::ofstream(path) << "not a picture" << std::flush);
+        return true;
+    }
     GamePlaySceneSnapShot* open() {
         StoredSettings::writePolicyStartValues();
         director()->runWithScene(GamePlaySceneSnapShot::createScene());
@@ -53,6 +76,10 @@
     auto* s = open();
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->getPhoto(), nullptr);
+    EXPECT_TRUE(s->getPhoto()->isVisible());
+    // The whole capture is shown: a part of it stretched to fit would pass the box checks below.
+    EXPECT_EQ(s->getPhoto()->getTextureRect().origin, pb::Vec2(0, 0));
+    EXPECT_EQ(s->getPhoto()->getTextureRect().size, sz);
     pb::Rect box = s->getPhoto()->getBoundingBox();
     EXPECT_NEAR(box.origin.x, 0, 0.01f);
     EXPECT_NEAR(box.origin.y, 0, 0.01f);
@@ -68,10 +95,10 @@
                              return std::to_string(int(i.param.width)) + "x" + std::to_string(int(i.param.height));
                          });
 
-class SnapShotWithoutPicture : public SnapShotTest, public ::testing::WithParamInterface<bool> {};
+class SnapShotWithoutPicture : public SnapShotTest, public ::testing::WithParamInterface<CaptureState> {};
 
 TEST_P(SnapShotWithoutPicture, ShowsOnlyTheButtons) {
-    if (GetParam()) std::ofstream(dir + GamePlaySceneSnapShot::kCaptureFile) << "not a picture";
+    ASSERT_TRUE(prepareCapture(GetParam()));
     auto* s = open();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getPhoto(), nullptr);
@@ -80,14 +107,29 @@
     EXPECT_TRUE(s->getReplayItem()->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Capture, SnapShotWithoutPicture, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Broken" : "Missing"; });
+INSTANTIATE_TEST_SUITE_P(Capture, SnapShotWithoutPicture,
+                         ::testing::Values(CaptureState::Missing, CaptureState::Broken),
+                         [](const ::testing::TestParamInfo<CaptureState>& i) { return captureName(i.param); });
 
-TEST_F(SnapShotTest, HomeGoesToTheMainMenuOnce) {
-    ASSERT_TRUE(writeCapture(dir + GamePlaySceneSnapShot::kCaptureFile, 960, 640));
-    auto* s = open();
+// The buttons do the same whatever became of the capture behind them.
+class SnapShotButtons : public SnapShotTest, public ::testing::WithParamInterface<CaptureState> {
+protected:
+    // The scene once its buttons take taps; null when it did not start.
+    GamePlaySceneSnapShot* openReady() {
+        auto* s = open();
+        if (!s) return nullptr;
+        // Otherwise a good capture that fails to load would pass for a missing one.
+        EXPECT_EQ(s->getPhoto() != nullptr, GetParam() == CaptureState::Good);
+        until(3.2);  // the exit panel's start-up block is over
+        return s;
+    }
+};
+
+TEST_P(SnapShotButtons, HomeGoesToTheMainMenuOnce) {
+    ASSERT_TRUE(prepareCapture(GetParam()));
+    auto* s = openReady();
     ASSERT_NE(s, nullptr);
-    until(3.2);  // the exit panel's start-up block is over
+    EXPECT_TRUE(s->getHomeItem()->isEnabled());
     tap(84, 290);
     tap(84, 290);
     EXPECT_FALSE(s->getHomeItem()->isEnabled());  // checked before the fade ends and s goes
@@ -95,21 +137,29 @@
     EXPECT_EQ(count("sound", "sounds/selection.mp3"), 1);
     EXPECT_EQ(enteredCount("MainMenu"), 1);
     EXPECT_EQ(enteredCount("GamePlaySceneSelection"), 0);
+    EXPECT_EQ(lastEntered(), "MainMenu");
 }
 
-TEST_F(SnapShotTest, ReplayStartsBedtimeAgainOnce) {
+TEST_P(SnapShotButtons, ReplayStartsBedtimeAgainOnce) {
+    ASSERT_TRUE(prepareCapture(GetParam()));
     int made = 0;
     activity::registerActivity(10, [&made] {
         ++made;
         return ComingSoon::createScene(10);
     });
-    auto* s = open();
+    auto* s = openReady();
     ASSERT_NE(s, nullptr);
-    until(3.2);
+    EXPECT_TRUE(s->getReplayItem()->isEnabled());
     tap(84, 150);
     tap(84, 150);
     EXPECT_FALSE(s->getReplayItem()->isEnabled());  // checked before the fade ends and s goes
     until(now() + 0.6);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(count("sound", "sounds/selection.mp3"), 1);
+    EXPECT_EQ(enteredCount("ComingSoon"), 1);
+    EXPECT_EQ(enteredCount("MainMenu"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Capture, SnapShotButtons,
+                         ::testing::Values(CaptureState::Good, CaptureState::Missing, CaptureState::Broken),
+                         [](const ::testing::TestParamInfo<CaptureState>& i) { return captureName(i.param); });
